Status codes that servers can return from a late-bound call should produce a sentence, not a bare number. The message table has no text for 0x80004004 (aborted), 0x8002000A to 0x8002000D (overflow, bad index, unknown locale, locked array) or 0x8002000F to 0x80020013 (missing required argument, bad callee, not a collection, division by zero, buffer too small). Today these appear as "OLE error 8002000A" and the like, which tells an address-book user nothing. Both statusMessage and statusText should give a full sentence ending in a period for these ten codes. Texts for codes already in the table must stay as they are.

The table in statusMessage pairs a code with a sentence, and the file comment says that statusText adds a hexadecimal fallback for codes the table lacks. The dispatch rows show where that fallback is reached too easily. DISP_E_EXCEPTION is 0x80020009 and the next row, DISP_E_BADPARAMCOUNT, is 0x8002000E, so the four codes between them have no text. After DISP_E_BADPARAMCOUNT the table goes straight to CLASS_E_NOAGGREGATION, which skips 0x8002000F to 0x80020013. There is a similar hole between E_POINTER at 0x80004003 and E_FAIL at 0x80004005.

These are customary automation codes, not private ones. A server that receives a number too large for the target type returns 0x8002000A, and one that misses a mandatory argument returns 0x8002000F. Both describe bad input to a call, which is when a readable message helps most. The header promises a sentence for each status code that the runtime and its servers use, so the missing rows fall short of that promise. The cause is probably that types.h only names the codes the runtime itself needs, and the table was built from those names.

I add the missing rows to the existing table and leave the lookup alone. One alternative is a generic sentence for any unknown code in the 0x8002 range, but that would hide the number without saying what went wrong. Another is to enrich the fallback text in statusText. The header fixes that format as "OLE error XXXXXXXX", and the tests check it for 0x8ABCDEF0, 0x00000002 and 0x800A01A8, so it has to stay. Separate rows give each cause its own sentence, and statusMessage benefits as well as statusText.

The rows need names, because the table uses symbolic constants throughout and a raw number would be hard to review. types.h has no constants for these ten codes. I define them in an unnamed namespace above statusMessage, built with the same status() helper that types.h uses, so that values with the high bit set become negative HRESULTs. Keeping them local is enough, since the names serve only the table. If the runtime later starts returning one of these codes itself, its constant should move to types.h and the local one should go, because having both would make the name ambiguous here.

Take 0x8002000A. At present no row matches it, so statusMessage returns an empty optional and statusText returns "OLE error 8002000A". With the new row, both give "A value did not fit the kind it had to be converted to." Likewise 0x80004004 changes from "OLE error 80004004" to "The operation was cancelled." By contrast, 0x80020002 sits between DISP_E_UNKNOWNINTERFACE and DISP_E_MEMBERNOTFOUND but has no customary meaning that I know of, so I give it no row and it keeps the hexadecimal form.

The wording has to follow the table's convention: a full sentence with a closing period. The address-book code passes the result of statusText through trimMessage, and the file comment says that the period is trimmed there, so its messages for these codes will change from the number to the sentence. The new values all differ from each other and from the constants in types.h, so no new row can shadow an existing one. I place the rows in numeric order among their neighbours, which makes any remaining hole easy to spot. The file comment also needs a sentence saying that some codes are named locally, or a reader would look for them in types.h.

A test should run through the ten numeric values, check that statusMessage has a value for each, and check that statusText returns the same string. It should use literals passed through status(), because the new names are local to this file. Exact texts for 0x8002000A and 0x8002000F are worth pinning, along with the closing period on each sentence. A check that 0x80020002 still gives "OLE error 80020002" would show that the fallback remains in place right beside the dispatch codes that have rows.

@@ -1,13 +1,31 @@
 /*
  * Maps a status code to a sentence by searching a fixed table of code and text pairs; statusText
  * adds an eight-digit hexadecimal fallback for codes the table lacks. Each text is a full sentence
- * ending in a period, which the address-book link trims off.
+ * ending in a period, which the address-book link trims off. The table also covers failure codes
+ * that servers return but the runtime does not name in types.h; those are named in this file.
  */
 #include "automation/status_text.h"
 
 #include <cstdio>
 
 namespace cardwharf::automation {
+
+namespace {
+
+// Customary failure codes that a server may return from a late-bound call. The runtime has no use
+// for them beyond their texts, so they are named here and not in types.h.
+constexpr HRESULT E_ABORT = status(0x80004004);
+constexpr HRESULT DISP_E_OVERFLOW = status(0x8002000A);
+constexpr HRESULT DISP_E_BADINDEX = status(0x8002000B);
+constexpr HRESULT DISP_E_UNKNOWNLCID = status(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = status(0x8002000D);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = status(0x8002000F);
+constexpr HRESULT DISP_E_BADCALLEE = status(0x80020010);
+constexpr HRESULT DISP_E_NOTACOLLECTION = status(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = status(0x80020012);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = status(0x80020013);
+
+}  // namespace
 
 std::optional<std::string> statusMessage(HRESULT code) {
   struct Entry {
@@ -20,6 +38,7 @@
       {E_NOTIMPL, "That operation is not implemented."},
       {E_NOINTERFACE, "The object does not offer the interface that was asked for."},
       {E_POINTER, "A required pointer was missing."},
+      {E_ABORT, "The operation was cancelled."},
       {E_FAIL, "The operation failed."},
       {E_UNEXPECTED, "Something unexpected went wrong."},
       {E_ACCESSDENIED, "Access was denied."},
@@ -34,7 +53,16 @@
       {DISP_E_NONAMEDARGS, "The member does not take named arguments."},
       {DISP_E_BADVARTYPE, "A value of an unsupported kind was passed."},
       {DISP_E_EXCEPTION, "The object reported an exception."},
+      {DISP_E_OVERFLOW, "A value did not fit the kind it had to be converted to."},
+      {DISP_E_BADINDEX, "An index was not valid."},
+      {DISP_E_UNKNOWNLCID, "The locale of the call is not known to the object."},
+      {DISP_E_ARRAYISLOCKED, "An array was locked and could not be changed."},
       {DISP_E_BADPARAMCOUNT, "The member was called with the wrong number of arguments."},
+      {DISP_E_PARAMNOTOPTIONAL, "A required argument was left out."},
+      {DISP_E_BADCALLEE, "The target of the call was not valid."},
+      {DISP_E_NOTACOLLECTION, "The object is not a collection."},
+      {DISP_E_DIVBYZERO, "A division by zero was attempted."},
+      {DISP_E_BUFFERTOOSMALL, "The buffer passed to the call was too small."},
       {CLASS_E_NOAGGREGATION, "This class cannot be created as part of another object."},
       {CLASS_E_CLASSNOTAVAILABLE, "The server does not provide that class."},
       {REGDB_E_INVALIDVALUE, "The registration of the class is not valid."},
